After a save, the workbook reads its file again on the next use. If that file no longer holds a usable workbook, the first call fails with the proper reason, but the object then counts as open with an empty or half-filled sheet list. Later calls no longer report what is wrong with the file. A failed reread must leave the known sheet names, kinds, states and active sheet as they were. Every later use that needs the file must read it again, then either work or fail with the file's real problem. Successful loading must give the same results as today.

The weak point is the order of events in `ensureOpen`. It returns at once when `m_package` is set, so a non-null `m_package` is the sign that the workbook is loaded. Yet it assigns `m_package` first and calls `load()` second. When `load()` throws, the exception leaves the function with `m_package` still set, and the next call to `ensureOpen` takes the early return as if everything had gone well.

`load()` makes this worse, because it begins by giving up what was known. It clears `m_sheets`, the part names, the caches and the pending flags before it has looked at a single relationship. Only then can it find that the package has no workbook part. `loadWorkbookPart()` continues in the same way: it appends each sheet to `m_sheets` inside the loop and may throw in the middle of it, when a sheet's relationship id is unknown.

Take a workbook with three sheets, Data, Chart and Notes, where Notes is active, so `m_activeSheet` is 2. It is saved, and then another program replaces the file with a package whose second sheet carries a relationship id that the workbook's relationships lack. Under the present lines the next use clears `m_sheets`, appends Data and throws the message that sheet "Chart" has no part. That leaves one entry in `m_sheets`, while `m_activeSheet` is still 2 and so points past the end of the list.

The call after that is the real trouble. `ensureOpen` sees `m_package` and returns, and the caller goes on with a list of one sheet. Asking for sheet 2 then probably produces a complaint about the sheet number, which is true of the broken list but says nothing about the damaged file. Asking for Data probably works, against a package that was just rejected. Cell and formula operations call `ensureOpen` before they fetch the worksheet, so this state is easy to reach.

A second input shows the other extreme. If the replaced file is a valid zip without an `officeDocument` relationship, `load()` throws the message that the package has no workbook part, with `m_sheets` already empty. `sheetCount()` returns the size of that vector, so the object that reported three sheets a moment ago now reports zero. `saveAs` probably passes through `ensureOpen` as well, and if so it could write that rejected package to a new path without any complaint.

So I want two guarantees. A load that fails must not replace the sheet list, and a package that failed to load must not stay in `m_package`. The second alone would make each later use read the file again, but `sheetCount()` and `activeSheet()`, which read the members directly, would still answer from the wreckage. The first alone would keep the list but leave the rejected package in place. Both are needed.

For the first guarantee, `loadWorkbookPart()` collects the sheets in a local vector and reads the date system into a local as well. The relationships go into a local `RelatedParts` value, filled by a free function. The members are assigned only after the last check, that the list is not empty. Those assignments are moves of strings and of a vector plus plain values, so nothing in that final block can throw and leave half of it done.

I considered keeping the present code and restoring the old members in a handler. That needs a copy or a swap of every member that `load()` touches, and it goes wrong as soon as somebody adds a member and forgets the handler. Building first and assigning last has no such list to maintain. It also lets the relationship reading stand apart as a function of a package and a part name, which touches no member.

`load()` itself keeps its workbook part in a local until the part is known to exist, and drops the cached strings, styles, pending flags and column renames after `loadWorkbookPart()` returns. `m_workbookPart` is the one member set before the sheets are read, because `loadWorkbookPart()` takes no argument and reads its part from there. That is harmless on a failed reread: the member only means something together with a package, and the next `load()` assigns it again before using it.

For the second guarantee, `ensureOpen` catches whatever `load()` throws, resets `m_package` and rethrows. I catch everything rather than only `Error`, since an allocation failure would leave the same half-open state. `rereadFile` and the `Package` constructor need no handling, because when either of them throws, the assignment to `m_package` has not happened and the pointer stays null.

With the new lines the first example goes like this. The use after the save still throws that sheet "Chart" has no part. `m_sheets` still has three entries, `m_activeSheet` is still 2, and `m_package` is null. The following use reads the file again and throws the same sentence. If the good file has been put back by then, the reread succeeds and the call goes through, with no need to construct a new object.

Successful loads must not change, so I keep the details of the relationship rules. External relationships are skipped. The first `sharedStrings` relationship wins, while the last `styles` and `calcChain` win. A workbook without a shared strings relationship still gets a name that no part uses: if `xl/workbook.xml` sits beside an unrelated `xl/sharedStrings.xml`, the name becomes `xl/sharedStrings1.xml`, as it does now. The messages and the order of the checks inside `loadWorkbookPart()` also stay.

The constructor calls `load()` too, but there a throw means that no object comes into being, so nothing visible changes for opening a file. `forgetLoaded` already keeps the entries of `m_sheets` and only resets what hangs on each of them, which is what lets the names survive a failed reread. Its comment should say so, because that retention now carries weight.

A test should save a workbook with several sheets, overwrite the file with a package that has a dangling sheet id, and read a cell twice. Both reads should throw the same message, and the sheet count, names and active sheet should equal those from before. Putting the saved file back and reading once more should return the cell's text. A variant without a workbook part covers the early exit in `load()`, and an ordinary cycle of saving, reading, writing and saving guards the normal path.

@@ -8,6 +8,49 @@
 
 namespace {
 const char kSharedStringsType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+// The parts a workbook part is related to, as its relationships name them.
+struct RelatedParts
+{
+    std::string sharedStrings;         // a free name when the workbook has no table yet
+    bool sharedStringsRelated = false; // a relationship names the table
+    std::string styles;
+    std::string calcChain, calcChainRelId;
+    std::map<std::string, Relationship> byId; // without the external ones
+};
+
+// A name for a new shared string table that no part of the package has.
+std::string freeSharedStringsPart(const Package &package, const std::string &workbookPart)
+{
+    std::string part = resolveTarget(workbookPart, "sharedStrings.xml");
+    for (int n = 1; package.has(part); ++n)
+        part = resolveTarget(workbookPart, "sharedStrings" + std::to_string(n) + ".xml");
+    return part;
+}
+
+RelatedParts readRelatedParts(const Package &package, const std::string &workbookPart)
+{
+    RelatedParts parts;
+    for (Relationship &rel : package.relationships(workbookPart)) {
+        if (rel.external)
+            continue;
+        if (rel.isOfType("sharedStrings") && !parts.sharedStringsRelated) {
+            parts.sharedStrings = rel.target;
+            parts.sharedStringsRelated = true;
+        } else if (rel.isOfType("styles")) {
+            parts.styles = rel.target;
+        } else if (rel.isOfType("calcChain")) {
+            parts.calcChain = rel.target;
+            parts.calcChainRelId = rel.id;
+        }
+        parts.byId[rel.id] = std::move(rel);
+    }
+    // The table is the part the workbook's relationship names, never one that merely lies
+    // in the package.
+    if (parts.sharedStrings.empty())
+        parts.sharedStrings = freeSharedStringsPart(package, workbookPart);
+    return parts;
+}
 }
 
 OoxmlWorkbook::OoxmlWorkbook(const QString &path, std::string fileBytes) : Workbook(path)
@@ -18,27 +61,25 @@
 
 void OoxmlWorkbook::load()
 {
-    m_sheets.clear();
+    // What was loaded before is given up only once the package has proved to hold a workbook:
+    // a load that fails leaves the sheet list and the active sheet as they were.
+    std::string workbookPart;
+    for (const Relationship &rel : m_package->relationships(std::string())) {
+        if (!rel.external && rel.isOfType("officeDocument")) {
+            workbookPart = rel.target;
+            m_package->setStrict(rel.type.rfind("http://purl.oclc.org/ooxml/", 0) == 0);
+        }
+    }
+    if (workbookPart.empty() || !m_package->has(workbookPart))
+        throwFileFailure(path(), Message::tr("%1 is not an Excel workbook (the package has no workbook part)."));
+    m_workbookPart = std::move(workbookPart);
+    loadWorkbookPart();
+
     m_sharedStrings.reset();
     m_styles.reset();
     m_dropCalcChain = m_fullCalcOnLoad = m_activationPending = false;
     m_columnRenames.clear();
     m_renamesApplied.clear();
-    m_workbookPart.clear();
-    m_sharedStringsPart.clear();
-    m_stylesPart.clear();
-    m_calcChainPart.clear();
-    m_calcChainRelId.clear();
-    m_sharedStringsRelated = false;
-    for (const Relationship &rel : m_package->relationships(std::string())) {
-        if (!rel.external && rel.isOfType("officeDocument")) {
-            m_workbookPart = rel.target;
-            m_package->setStrict(rel.type.rfind("http://purl.oclc.org/ooxml/", 0) == 0);
-        }
-    }
-    if (m_workbookPart.empty() || !m_package->has(m_workbookPart))
-        throwFileFailure(path(), Message::tr("%1 is not an Excel workbook (the package has no workbook part)."));
-    loadWorkbookPart();
 }
 
 void OoxmlWorkbook::loadWorkbookPart()
@@ -49,31 +90,10 @@
     if (!isNamed(root, "workbook") || !ns::isSpreadsheetMl(namespaceOf(root)))
         throwFileFailure(path(), Message::tr("%1 is not an Excel workbook (its main part is no spreadsheet)."));
 
-    std::map<std::string, Relationship> rels;
-    for (Relationship &rel : m_package->relationships(m_workbookPart)) {
-        if (rel.external)
-            continue;
-        if (rel.isOfType("sharedStrings") && !m_sharedStringsRelated) {
-            m_sharedStringsPart = rel.target;
-            m_sharedStringsRelated = true;
-        }
-        else if (rel.isOfType("styles"))
-            m_stylesPart = rel.target;
-        else if (rel.isOfType("calcChain")) {
-            m_calcChainPart = rel.target;
-            m_calcChainRelId = rel.id;
-        }
-        rels[rel.id] = std::move(rel);
-    }
-    if (m_sharedStringsPart.empty()) {
-        // The table is the part the workbook's relationship names, never one that merely lies
-        // in the package: a new one goes under a name no part has.
-        m_sharedStringsPart = resolveTarget(m_workbookPart, "sharedStrings.xml");
-        for (int n = 1; m_package->has(m_sharedStringsPart); ++n)
-            m_sharedStringsPart = resolveTarget(m_workbookPart, "sharedStrings" + std::to_string(n) + ".xml");
-    }
-
-    m_date1904 = attribute(child(root, "workbookPr"), "date1904").as_bool(false);
+    // Everything is read into locals first; the members change together at the end.
+    RelatedParts parts = readRelatedParts(*m_package, m_workbookPart);
+    const bool date1904 = attribute(child(root, "workbookPr"), "date1904").as_bool(false);
+    std::vector<SheetInfo> sheets;
     for (pugi::xml_node s = child(child(root, "sheets"), "sheet"); s; s = s.next_sibling()) {
         if (s.type() != pugi::node_element || !isNamed(s, "sheet"))
             continue;
@@ -81,19 +101,28 @@
         info.name = QString::fromUtf8(s.attribute("name").value());
         const std::string_view state = s.attribute("state").value();
         info.state = state == "hidden" ? SheetState::Hidden : state == "veryHidden" ? SheetState::VeryHidden : SheetState::Visible;
-        const auto rel = rels.find(relationshipId(s).value());
-        if (rel == rels.end())
+        const auto rel = parts.byId.find(relationshipId(s).value());
+        if (rel == parts.byId.end())
             throwFileFailure(path(), Message::tr("%1 is damaged: sheet \"%2\" has no part."), info.name);
         info.part = rel->second.target;
         info.kind = rel->second.isOfType("worksheet") ? SheetKind::Worksheet
                   : rel->second.isOfType("chartsheet") ? SheetKind::Chartsheet
                                                        : SheetKind::Other;
-        m_sheets.push_back(std::move(info));
-    }
-    if (m_sheets.empty())
+        sheets.push_back(std::move(info));
+    }
+    if (sheets.empty())
         throwFileFailure(path(), Message::tr("%1 is damaged: the workbook lists no sheets."));
     const int active = attribute(child(child(root, "bookViews"), "workbookView"), "activeTab").as_int(0);
+
+    // Nothing below throws, so the members never hold half of a workbook.
+    m_sheets = std::move(sheets);
     m_activeSheet = active >= 0 && active < int(m_sheets.size()) ? active : 0;
+    m_date1904 = date1904;
+    m_sharedStringsPart = std::move(parts.sharedStrings);
+    m_sharedStringsRelated = parts.sharedStringsRelated;
+    m_stylesPart = std::move(parts.styles);
+    m_calcChainPart = std::move(parts.calcChain);
+    m_calcChainRelId = std::move(parts.calcChainRelId);
 }
 
 const OoxmlWorkbook::SheetInfo &OoxmlWorkbook::info(int sheet) const
@@ -231,7 +260,8 @@
 void OoxmlWorkbook::forgetLoaded()
 {
     // The file on disk is the new truth. It is read again only when the workbook is used
-    // again (ensureOpen), so a save before closing costs no second read.
+    // again (ensureOpen), so a save before closing costs no second read. The sheet list itself
+    // stays: it answers for names and kinds until a new one has been read completely.
     m_package.reset();
     for (SheetInfo &sheet : m_sheets) {
         sheet.worksheet.reset();
@@ -249,7 +279,15 @@
     if (m_package)
         return;
     m_package = std::make_unique<Package>(path(), rereadFile(path()));
-    load();
+    try {
+        load();
+    } catch (...) {
+        // A package that is set stands for a loaded workbook. One that failed to load is
+        // dropped, so the next use reads the file again and meets its real problem, if it
+        // still has one, instead of working on a package that was refused.
+        m_package.reset();
+        throw;
+    }
 }
 
 void OoxmlWorkbook::saveAs(const QString &target)
